The golden index tests promise more than they check. `TbSquareList` lets the squares of one kind arrive in any order, and the "kpppkp" en-passant test says that every slot order gives one index. Yet each worked position is computed only in the order it is written, and two of the three "kpppkp" positions are tried in a single order. An index function that depends on slot order could pass unnoticed.

Each worked position should be required to give its value in every slot order of both groups. A failure should identify the order, the en-passant square and the invert flag.

The contract for the index functions is stated next to `TbSquareList`: the squares within one kind may come in any order. The probe is therefore free to fill the pawn slots, or the queen slots, in whatever order suits it. If an index function gives a different value for another order, it reads the wrong table entry and a wrong result comes back silently. That is the failure these golden tests ought to catch, and at the moment they catch it only by luck.

Both table-driven tests have the same loop. For each `Golden` row they call `index_of` once and compare the result with `g.expected`. `index_of` passes `g.first` and `g.second` straight to `tb_list`, which puts men of one kind into consecutive slots in the order of the text. A row therefore exercises exactly one order. The comment above `kFiveAndSixMen` admits this indirectly: other orders are covered only where somebody has written an extra row.

The "kpppkp" test has the gap in a sharper form. Its comment says that the pawn that moved is found whichever slot it came in, so every slot order gives one index. The body tries all six orders of a2, b2 and c4, but it evaluates the two positions in `pair` once each. In both of those the pawn on d4 that has just moved is written last, so it always sits in the third pawn slot.

Take "Kh8 Pa2 Pc2 Pd4" against "Kd8 Pc4" with the en-passant square d3. Today the function is called once, with a2, c2, d4 in the pawn slots, and 1348087203 is expected. If the function went wrong for d4, a2, c2, the test would still pass. With the new loop the same position is evaluated in six orders, and 1348087203 is expected from each of them.

The first "kqqqk" row shows the same thing for pieces. "Kd4 Qd7 Qe7 Qf7" puts the squares 51, 52 and 53 into the queen slots already in ascending order, so that row alone says nothing about whether the function sorts them. Under the new check the row also supplies 53, 52, 51 and the other four orders, and each must give 12479973. The row then tests the sorting as well as the arithmetic.

I could write more rows by hand, but that is how the gap arose. Three identical men need six rows, two pairs on opposite sides need four, and whoever adds a position has to remember all of them. Generating the orders from the text makes the property hold for a row by construction. The existing rows that repeat a position in another order can stay: they do no harm, they mark where order matters, and I do not want to remove any check.

I generate the orders as texts and not as filled `TbSquareList` values. A text such as "Kh8 Pd4 Pa2 Pc2" goes through `tb_list` like any other and can be printed as it is when a check fails, whereas a permuted list of slots would need its own formatter. It also avoids a trap. `tb_list` fills unused slots with square 63, which is also h8, so a permutation working on the slots could not tell an empty slot from a man on h8 by its value.

`slot_orders` handles the kinds one after another. For each it notes where the squares of that kind stand in the text, sorts those squares, and writes every permutation back into every order collected so far. The sort matters because `std::next_permutation` only runs through all arrangements when it starts from the smallest one. A kind that is absent has no squares, so the do-while loop runs once and passes the orders on unchanged. A kind with one man likewise adds nothing. Kings are left alone because each side has one.

The two groups are independent, so the check has to combine each order of the first with each order of the second. With two pawns on each side that makes four calls, and the largest case for a single group of three identical men is six. That cost is negligible beside the enumeration tables that `tb_init_enumerations` builds once. The function pointer is looked up once per row, and `index_of` stays as it is, since a copy of the row with the two texts replaced is all it needs.

The failure text needs attention too. The present trace prints the table, the side and the two groups, but neither `g.ep` nor `g.invert`, so two rows that differ only in one of those fields would produce identical traces. With the comparison in one shared helper, the trace can carry both fields, and the message on the comparison can name the slot order that went wrong. That matters more now that a single row stands for several calls.

A generator like this can weaken the tests silently if it returns too little, because the loops would simply run fewer times and still pass. I therefore want a test of `slot_orders` itself. The six hand-written orders of a2, b2 and c4 suit that well, since lexicographic permutation yields them in exactly the order in which they are already listed. A second text with two queens and a rook pins that only men of the same kind change places, giving two orders and not six.

Requiring all these orders should be safe with the functions as they stand, because the new checks rest on the documented contract and on expected values that are already there. I have not evaluated the additional orders, so that still has to be confirmed by running the suite. If one of them fails, the index function breaks its own convention and the expected value should not be touched.

@@ -1,7 +1,9 @@
 // Index values of worked positions, and the properties every index function shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tb_test_util.h"
 
@@ -20,6 +22,45 @@
 uint64_t index_of(TbIndexFn fn, const Golden& g) {
   TbSquareList a = tb_list(g.first), b = tb_list(g.second);
   return fn(&a, &b, g.ep ? tb_square(g.ep) : TB_NO_EP, g.invert);
+}
+
+// Every order in which the men of a group can fill the slots of their kinds, as texts for
+// tb_list: the squares of one kind change places among themselves, all else stays where it is.
+std::vector<std::string> slot_orders(const std::string& text) {
+  std::vector<std::string> orders = {text};
+  for (const char kind : {'P', 'N', 'B', 'R', 'Q'}) {
+    std::vector<size_t> at;  // where the squares of this kind stand in the text
+    std::vector<std::string> squares;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != kind) continue;
+      at.push_back(i + 1);
+      squares.push_back(text.substr(i + 1, 2));
+    }
+    std::sort(squares.begin(), squares.end());
+    std::vector<std::string> permuted;
+    do {
+      for (std::string order : orders) {
+        for (size_t i = 0; i < at.size(); ++i) order.replace(at[i], 2, squares[i]);
+        permuted.push_back(order);
+      }
+    } while (std::next_permutation(squares.begin(), squares.end()));
+    orders = permuted;
+  }
+  return orders;
+}
+
+// The squares within one kind may come in any order, so each order has to give the worked value.
+void expect_in_every_slot_order(const Golden& g) {
+  SCOPED_TRACE(std::string(g.table) + " side " + std::to_string(g.side) + " " + g.first + " / " + g.second +
+               " ep " + (g.ep ? g.ep : "none") + " invert " + std::to_string(g.invert));
+  const TbIndexFn fn = tb_table(g.table).index_fn[g.side];
+  for (const std::string& first : slot_orders(g.first))
+    for (const std::string& second : slot_orders(g.second)) {
+      Golden order = g;
+      order.first = first.c_str();
+      order.second = second.c_str();
+      EXPECT_EQ(index_of(fn, order), g.expected) << "slot order " << first << " / " << second;
+    }
 }
 
 const Golden kThreeAndFourMen[] = {
@@ -44,14 +85,12 @@
 
 TEST(IndexGolden, ThreeAndFourMenWorkedPositions) {
   tb_init_enumerations();
-  for (const Golden& g : kThreeAndFourMen) {
-    SCOPED_TRACE(std::string(g.table) + " side " + std::to_string(g.side) + " " + g.first + " / " + g.second);
-    EXPECT_EQ(index_of(tb_table(g.table).index_fn[g.side], g), g.expected);
-  }
+  for (const Golden& g : kThreeAndFourMen) expect_in_every_slot_order(g);
 }
 
-// Worked positions of the five- and six-man classes. Identical men are listed in more than one
-// slot order where the order matters to the computation (sorting, the pawn that moved).
+// Worked positions of the five- and six-man classes. Each row is checked in every slot order of
+// its identical men; rows that repeat a position in another order mark where the order matters to
+// the computation (sorting, the pawn that moved).
 const Golden kFiveAndSixMen[] = {
     // four against one
     {"kqqqk", 0, "Kd4 Qd7 Qe7 Qf7", "Kh8", nullptr, 0, 12479973},
@@ -130,10 +169,7 @@
 
 TEST(IndexGolden, FiveAndSixMenWorkedPositions) {
   tb_init_enumerations();
-  for (const Golden& g : kFiveAndSixMen) {
-    SCOPED_TRACE(std::string(g.table) + " side " + std::to_string(g.side) + " " + g.first + " / " + g.second);
-    EXPECT_EQ(index_of(tb_table(g.table).index_fn[g.side], g), g.expected);
-  }
+  for (const Golden& g : kFiveAndSixMen) expect_in_every_slot_order(g);
 }
 
 // "kpppkp", Black to move after a double step of one of White's three pawns: the pawn that moved
@@ -141,19 +177,22 @@
 // differ in a pawn never share one.
 TEST(IndexGolden, KpppkpEnPassantDoesNotDependOnSlotOrder) {
   tb_init_enumerations();
-  const TbIndexFn fn = tb_table("kpppkp").index_fn[1];
-  auto index = [&](const char* white, const char* black, const char* ep) {
-    TbSquareList a = tb_list(white), b = tb_list(black);
-    return fn(&a, &b, tb_square(ep), 0);
+  const Golden positions[] = {
+      {"kpppkp", 1, "Kh8 Pa2 Pb2 Pc4", "Kd8 Pb4", "c3", 0, 1348087188},
+      {"kpppkp", 1, "Kh8 Pa2 Pc2 Pd4", "Kd8 Pc4", "d3", 0, 1348087203},
+      {"kpppkp", 1, "Kh8 Pb2 Pc2 Pd4", "Kd8 Pc4", "d3", 0, 1348087217},
   };
-  const char* orders[] = {"Kh8 Pa2 Pb2 Pc4", "Kh8 Pa2 Pc4 Pb2", "Kh8 Pb2 Pa2 Pc4",
-                          "Kh8 Pb2 Pc4 Pa2", "Kh8 Pc4 Pa2 Pb2", "Kh8 Pc4 Pb2 Pa2"};
-  for (const char* white : orders) EXPECT_EQ(index(white, "Kd8 Pb4", "c3"), 1348087188u) << white;
-  struct Case {
-    const char* white;
-    uint64_t expected;
-  } pair[] = {{"Kh8 Pa2 Pc2 Pd4", 1348087203u}, {"Kh8 Pb2 Pc2 Pd4", 1348087217u}};
-  for (const Case& c : pair) EXPECT_EQ(index(c.white, "Kd8 Pc4", "d3"), c.expected) << c.white;
+  for (const Golden& g : positions) expect_in_every_slot_order(g);
+}
+
+// The tests above are only as good as the orders they run through: all of them for identical men,
+// and no exchange between men of different kinds.
+TEST(IndexGolden, SlotOrdersAreComplete) {
+  const std::vector<std::string> pawns = {"Kh8 Pa2 Pb2 Pc4", "Kh8 Pa2 Pc4 Pb2", "Kh8 Pb2 Pa2 Pc4",
+                                          "Kh8 Pb2 Pc4 Pa2", "Kh8 Pc4 Pa2 Pb2", "Kh8 Pc4 Pb2 Pa2"};
+  EXPECT_EQ(slot_orders("Kh8 Pa2 Pb2 Pc4"), pawns);
+  const std::vector<std::string> queens = {"Ka1 Qh1 Qh2 Ra8", "Ka1 Qh2 Qh1 Ra8"};
+  EXPECT_EQ(slot_orders("Ka1 Qh1 Qh2 Ra8"), queens);
 }
 
 }  // namespace
